When an owner operation meets an owner that is already gone, it quietly does less than the caller asked, and nothing tells a developer why. We want an opt-in trace on stderr, switched on by setting the environment variable KUV_OWNER_TRACE to a non-empty value. It should report a dropped cleanup, a dropped context value, a context lookup that ends at a gone owner, an owner created under a gone parent, children left alive by their parent's disposal, and a current owner that could not be restored. With the variable unset, behaviour and output stay as they are.

The owner operations are deliberately forgiving. The public header promises that operations on a disposed owner never fail: cleanups and context values are dropped, and lookups answer nothing. That is a good rule for views that are torn down in an unpredictable order, but it means that a real mistake looks exactly like normal teardown. I want the code to be able to say what it has just skipped, without changing what it skips.

The clearest case is on_cleanup. The present body pushes the cleanup only when the owner's entry is found, and has no other branch. If the owner is gone, the callable is destroyed unrun. Somebody who registered a release step there sees a handler or a subscription that stays registered forever, with no hint at the registration that failed. provide_context has the same shape: when there is no entry, it resets the value and returns.

The owner tree has two quieter cases. insert_owner adds the new key to the parent's child list only when the parent is found. With a gone parent the new owner is alive but in no list, so disposing some other owner never reaches it. The second case is in dispose_owner, which clears the removed entry's child list. The children known at the start have been disposed by then, so any key still in that list belongs to a child that a cleanup created in the meantime. Clearing the list leaves that child alive with nobody to dispose it.

use_context returns null for two different reasons. Either the climb reached the regular top of a tree without finding the type, which is an ordinary miss, or it ran into a key that no longer finds an entry. The present loop forgets which key it looked up last, so it cannot tell the two apart. An ordinary miss must stay silent, because navigation code asks for an optional CoverContext this way and probably expects null in the outermost case.

The last case is restore_current_owner. It must not throw, so when runtime_if_free answers null it leaves the current owner alone. If the thread goes on working after that, new nodes may be created under the wrong owner, and the cause is then far from the symptom. This case is probably rare, but one line naming the owner that was not restored is cheap.

I make the trace opt-in rather than always on. All of these outcomes are permitted by the documented contract, so unconditional warnings would put lines on stderr for programs that do nothing wrong. Throwing or asserting is ruled out for the same reason. An environment variable suits this, since a developer can switch it on for an existing build. Its value is read once and kept in a function-local static, so it has to be set before the first traced event.

The library's effect documentation speaks of warnings with the target kuv_reactive, so a logging facility probably exists somewhere in the base code. The owner code does not use it today, and I would have to check its interface and whether it may be called while the runtime is held. Plain stdio has no such doubt: it does not touch the reactive runtime. I use kuv_reactive as the prefix of each line, so that one search finds both kinds of message.

Several of the traced places run while a HeldRuntime is alive, and restore_current_owner is noexcept. The trace function therefore must neither throw nor call a reactive operation. I format into a fixed buffer of 512 characters with vsnprintf instead of building a std::string, which could throw on allocation. A very long type name is cut off at the end of that buffer, which is acceptable for a diagnostic. The finished line goes out in a single fprintf call.

Owners are shown as index and version, for example #3.1, because the version is what separates a stale key from the owner that reuses its slot. The null key is shown as null, since its raw index would only look like a corrupt number. Context types are printed through type_index::name, which GCC and Clang give in mangled form. c++filt turns that into a readable name, so I do not add demangling here.

Take an owner with index 3 and version 1 that has been disposed, and suppose a child is then created under that old key. The arena reuses the last freed slot first, so the child gets index 3 and version 3 if nothing was created in between. Under the present lines the key is returned and nothing else happens. Under the new lines the same key is returned, and with the trace on stderr shows that owner #3.3 was created under owner #3.1, which is gone, and has to be disposed directly.

Now take a lookup that starts at that orphan #3.3, for a type it does not hold. The present loop looks up the parent #3.1, finds no entry and returns null. The new loop does the same lookups and also returns null, but it still has #3.1 in key when it ends. That key is not null, so the trace says that the lookup ended at the gone owner #3.1. If #3.3 had been a detached owner, the last key would be the null parent and the trace would stay silent.

The null key needs one more thought in use_context. A default Owner holds the null key, so testing only for a non-null last key would treat a lookup from such a handle as an ordinary miss. I therefore also trace when the last key equals the starting key, which is so only when the starting owner itself has no entry. A lookup from a live owner always moves on to the parent before the loop ends.

The cost with the trace off is small. Live owners take the same paths as before, apart from walking a child list that is normally empty when an owner is disposed. The unusual branches call the trace function, which returns after one test of the stored flag. Where a second owner is named, its label is formatted before that test. I accept this, because it happens only when an owner is gone or left behind, and it keeps the call sites short.

Tests should pin down both sides. With the variable unset, the traced cases must print nothing and give the results they give now. With it set, each case should produce one line per event, including one line per child left behind by a disposal. Since the variable is read only once per process, the enabled cases need their own process with the environment prepared. A lookup that misses in a healthy tree should also be checked for silence, because that is the easiest condition to get wrong.

@@ -4,9 +4,55 @@
 #include <kuv/reactive/owner.hpp>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kuv {
 namespace {
+
+// The owner trace: a line on stderr whenever an operation here does less than it was asked to,
+// mostly because an owner is gone. The rules for gone owners allow all of these cases, so the
+// trace is off unless the environment variable KUV_OWNER_TRACE has a non-empty value:
+//
+//   kuv_reactive: owner #12.3: cleanup dropped without running, the owner is gone
+//
+// The variable is read once, at the first case met.
+bool owner_trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KUV_OWNER_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A key as the trace shows it: "#index.version", or "null" for the null key. The version tells a
+// gone owner from the one that reuses its slot.
+struct OwnerLabel {
+    char text[24] = {};  // '#', two numbers of up to ten digits, the dot and the end
+
+    explicit OwnerLabel(ReactiveKey key) noexcept {
+        if (key.is_null()) {
+            std::snprintf(text, sizeof text, "null");
+        } else {
+            std::snprintf(text, sizeof text, "#%u.%u", key.index, key.version);
+        }
+    }
+};
+
+// Writes one line about `owner` when the trace is on. Called with the runtime held and while
+// unwinding: it neither throws nor uses a reactive operation. A message too long for the buffer
+// is cut off.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void trace_owner(ReactiveKey owner, const char* format, ...) noexcept {
+    if (!owner_trace_enabled()) return;
+    char message[512] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so lines of several threads stay apart.
+    std::fprintf(stderr, "kuv_reactive: owner %s: %s\n", OwnerLabel(owner).text, message);
+}
 
 // Links both ways: the entry records its parent and the parent lists the new key. A child of an
 // owner at depth 2 gets depth 3. A parent that is gone gives depth 1 and no link back; a detached
@@ -21,8 +67,13 @@
     const ReactiveKey key = runtime.owners.insert(std::move(entry));
     // Looked up again instead of reusing the pointer from above, because the insert may have moved
     // the entries.
-    if (OwnerEntry* parent_entry = detached ? nullptr : runtime.owners.get(parent))
+    if (OwnerEntry* parent_entry = detached ? nullptr : runtime.owners.get(parent)) {
         parent_entry->children.push_back(key);
+    } else if (!detached) {
+        // No list holds the key, so no other owner's disposal reaches the new one.
+        trace_owner(key, "created under owner %s, which is gone; it has to be disposed directly",
+                    OwnerLabel(parent).text);
+    }
     return key;
 }
 
@@ -84,6 +135,12 @@
         HeldRuntime runtime;
         std::optional<OwnerEntry> entry = runtime->owners.remove(key);
         if (entry) {
+            // The children copied above are disposed and off the list. Any left were created by a
+            // cleanup since then, and stay alive without a parent.
+            for (ReactiveKey child : entry->children) {
+                trace_owner(child, "left alive by the disposal of its parent %s; it has to be disposed directly",
+                            OwnerLabel(key).text);
+            }
             entry->children.clear();
             entry->context.clear();
         }
@@ -114,20 +171,30 @@
 // A cleanup for an owner that is gone is dropped without running.
 void on_cleanup(Owner owner, OnceFn<void()> cleanup) {
     HeldRuntime runtime;
-    if (OwnerEntry* entry = runtime->owners.get(owner.key())) entry->cleanups.push_back(std::move(cleanup));
+    OwnerEntry* entry = runtime->owners.get(owner.key());
+    if (!entry) {
+        trace_owner(owner.key(), "cleanup dropped without running, the owner is gone");
+        return;
+    }
+    entry->cleanups.push_back(std::move(cleanup));
 }
 
 namespace detail {
 
 // Cannot throw: when the runtime is held or not there, the current owner is left as it is.
 void restore_current_owner(Owner owner) noexcept {
-    if (ReactiveRuntime* runtime = runtime_if_free()) runtime->current_owner = owner.key();
+    if (ReactiveRuntime* runtime = runtime_if_free()) {
+        runtime->current_owner = owner.key();
+        return;
+    }
+    trace_owner(owner.key(), "not restored as the current owner, the runtime is held or not there");
 }
 
 void provide_context(Owner owner, std::type_index type, std::shared_ptr<void> value) {
     HeldRuntime runtime;
     OwnerEntry* entry = runtime->owners.get(owner.key());
     if (!entry) {
+        trace_owner(owner.key(), "context value of type %s dropped, the owner is gone", type.name());
         value.reset();
         return;
     }
@@ -144,10 +211,17 @@
 // once a parent key finds no entry.
 std::shared_ptr<void> use_context(Owner owner, std::type_index type) {
     HeldRuntime runtime;
-    for (const OwnerEntry* entry = runtime->owners.get(owner.key()); entry;
-         entry = runtime->owners.get(entry->parent)) {
+    ReactiveKey key = owner.key();
+    while (const OwnerEntry* entry = runtime->owners.get(key)) {
         auto found = std::ranges::find(entry->context, type, &ContextEntry::type);
         if (found != entry->context.end()) return found->value;
+        key = entry->parent;
+    }
+    // A null parent is the regular top of a tree and the miss an ordinary one. Otherwise the climb
+    // was cut short: `owner` itself or one of its ancestors is gone.
+    if (key == owner.key() || !key.is_null()) {
+        trace_owner(owner.key(), "lookup of context type %s ended at owner %s, which is gone", type.name(),
+                    OwnerLabel(key).text);
     }
     return nullptr;
 }
